At small sizes the program's own picture looks soft. The sides of the folder and of the two arrow shafts often fall between pixels, so they are smeared over neighbouring columns or rows, and the wizard's star comes out lopsided. This matters most at sizes such as 16 and 24, where an arrow shaft is only about two pixels wide. Please make the straight sides of the folder and the arrow shafts sharp from 16 pixels up, with the arrows still evenly placed in the folder and the star symmetrical. Proportions, colours and the scalable icon's design should stay as they are.

The artwork is laid out on a grid of 16 units, with u = r.width() / 16.0, and each coordinate is a multiple of u used exactly as it comes out. Antialiasing is on, so a vertical or horizontal side that lands inside a pixel is painted as a partly covered column or row. On a large picture this is hardly noticeable, but on a small one it takes up a good part of the shape.

The arrows have the problem even at size 16, where u is 1. The up arrow is centred at x = 5.5 and its shaft reaches 0.8 to each side, so it runs from 4.7 to 6.3. Only column 5 is solid green, while columns 4 and 6 each get about 30 percent coverage over the yellow folder. The down arrow at 10.5 has the same fault.

At size 24, u is 1.5 and the folder suffers too. Its top is at 7.5 and its bottom at 19.5, so both horizontal sides are half covered rows. The up arrow's shaft runs from 7.05 to 9.45, and the arrows start at 10.5. At 16 the folder's own sides are already whole numbers, which is why the fault varies from size to size.

Turning antialiasing off would sharpen the straight sides, but it would also make the arrowheads, the rounded background and the star jagged. Drawing separate artwork for each small size would mean more shapes to keep in step with the installed scalable icon. I prefer to keep the one layout and round the coordinates of the straight sides to pixel edges, leaving the slopes to antialiasing. The comment above PaintServer has to say that the scalable icon matches the shapes before this rounding, otherwise someone could read the small differences as a mistake.

For the folder I round the left side, the top, the ledge beside the tab and the bottom. The right side is the mirror image of the left instead of being rounded separately. At size 20, for example, the left side is at 2.5 and the right at 17.5, and both would round up, to 3 and 18, leaving margins of 3 and 2. Mirroring gives 3 and 17. The two ends of the tab's slope keep their unrounded x, because a sloping line gains nothing from it.

Rounding both sides of an arrow shaft independently could make its width depend on its position, and the tip could end up off the middle of the shaft. So I first round the width, 1.6 * u, to whole pixels with a minimum of one, then place the shaft's left side on a pixel edge and take the centre from there. The head is built around that centre, and its size, 2 * u, is rounded as well so that its flat base lies on a pixel edge.

The direction in which the shaft is rounded matters. At 16 the width becomes 2 and the left side would be at 4.5. Rounding to the nearest edge gives 5, hence a centre of 6 and a mirrored centre of 10, and the two heads would then span 4 to 8 and 8 to 12, which closes the one pixel gap they have today. I use floor instead, so the first arrow moves outwards and its mirror image does too. The centres become 5 and 11, the shafts fill 4 to 6 and 10 to 12, and the heads span 3 to 7 and 9 to 13, inside a folder that runs from 2 to 14.

At 24 the same rules give a folder from 3 to 21 with its top at 8, its ledge at 9 and its bottom at 20. The shaft is 2 pixels wide and starts at 7, so the centres are 8 and 16, and the arrows run from 11 to 18. The tab gets a little lower, 1 pixel instead of 1.5, which is a fair price for two sharp rows.

The arrow lambda currently spells out its seven points twice, once for each direction, and rounding would have to be repeated in both lists. If it takes the y of the tip and of the tail, the base of the head follows from which of them is smaller, and one list of points serves both arrows. The star has no straight sides to align, but it needs a centre on a pixel edge or in the middle of a pixel to be symmetrical. At 16 its centre is (12.5, 2.8), and rounding to half pixels makes that (12.5, 3).

The function signatures do not change, so callers need no attention. The wizard form asks for a 96 pixel picture, where u is 6: the folder stays put, the shafts grow from 9.6 to 10 pixels and the star moves down by 0.2. The images saved as PNG files get the sharper sides as well, which is wanted. The rounding relies on the rectangle given to PaintServer having whole pixel coordinates. That is probably always so, since the sizes are integers, but I will check it and state it in the comment.

A test can pin this down on TolvaneIconImage(16). In row 10, columns 4 and 5 should be exactly the arrow's green and columns 3 and 6 exactly the folder's yellow. In row 8, columns 10 and 11 should be the red of the down arrow, with yellow in columns 9 and 12. Under the present arithmetic column 4 is a mixture, so the check fails before the change for the right reason. The star is better judged by eye, because its points remain antialiased over a gradient.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Rounds to the edge of a pixel, so that a straight side is not smeared over two of them.
+qreal ToPixel(qreal v) {
+    return std::round(v);
+}
+
+// Rounds to the edge or the middle of a pixel: a shape centred there comes out symmetrical.
+qreal ToHalfPixel(qreal v) {
+    return std::round(v * 2) / 2;
+}
+
 // A folder with an arrow up and an arrow down: files going both ways. The scalable icon that is
-// installed (data/icons/org.tolvane.Manager.svg) draws the same shapes; keep the two in step.
+// installed (data/icons/org.tolvane.Manager.svg) draws the same shapes, without the rounding to
+// pixels that is done here; keep the two in step. The rectangle must lie on whole pixels.
 void PaintServer(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = r.width() / 16.0;
@@ -21,35 +32,41 @@
     p.setBrush(back);
     p.drawRoundedRect(r, 3 * u, 3 * u);
 
+    // The right side mirrors the left one, so that both margins stay equal after the rounding.
+    const qreal left = ToPixel(r.left() + 2 * u);
+    const qreal right = r.left() + r.right() - left;
+    const qreal top = ToPixel(r.top() + 5 * u);
+    const qreal ledge = ToPixel(r.top() + 6 * u);
+    const qreal bottom = ToPixel(r.top() + 13 * u);
     QPainterPath folder;
-    folder.moveTo(r.left() + 2 * u, r.top() + 5 * u);
-    folder.lineTo(r.left() + 6 * u, r.top() + 5 * u);
-    folder.lineTo(r.left() + 7 * u, r.top() + 6 * u);
-    folder.lineTo(r.left() + 14 * u, r.top() + 6 * u);
-    folder.lineTo(r.left() + 14 * u, r.top() + 13 * u);
-    folder.lineTo(r.left() + 2 * u, r.top() + 13 * u);
+    folder.moveTo(left, top);
+    folder.lineTo(r.left() + 6 * u, top);
+    folder.lineTo(r.left() + 7 * u, ledge);
+    folder.lineTo(right, ledge);
+    folder.lineTo(right, bottom);
+    folder.lineTo(left, bottom);
     folder.closeSubpath();
     p.setBrush(QColor(0xf6, 0xc8, 0x4c));
     p.drawPath(folder);
 
-    auto arrow = [&](qreal x, bool up, const QColor& color) {
+    // A shaft is a whole number of pixels wide and the head is built around its middle. The first
+    // arrow is rounded outwards and the second mirrors it, so that the heads keep their distance.
+    const qreal shaft = qMax<qreal>(1, ToPixel(1.6 * u));
+    const qreal head = ToPixel(2 * u);
+    const qreal centre = std::floor(r.left() + 5.5 * u - shaft / 2) + shaft / 2;
+    const qreal high = ToPixel(r.top() + 7 * u);
+    const qreal low = ToPixel(r.top() + 12 * u);
+    auto arrow = [&](qreal x, qreal tip, qreal tail, const QColor& color) {
+        const qreal neck = tip < tail ? tip + head : tip - head;
         QPolygonF a;
-        const qreal top = r.top() + 7 * u, bottom = r.top() + 12 * u;
-        if (up)
-            a << QPointF(x, top) << QPointF(x + 2 * u, top + 2 * u)
-              << QPointF(x + 0.8 * u, top + 2 * u) << QPointF(x + 0.8 * u, bottom)
-              << QPointF(x - 0.8 * u, bottom) << QPointF(x - 0.8 * u, top + 2 * u)
-              << QPointF(x - 2 * u, top + 2 * u);
-        else
-            a << QPointF(x, bottom) << QPointF(x + 2 * u, bottom - 2 * u)
-              << QPointF(x + 0.8 * u, bottom - 2 * u) << QPointF(x + 0.8 * u, top)
-              << QPointF(x - 0.8 * u, top) << QPointF(x - 0.8 * u, bottom - 2 * u)
-              << QPointF(x - 2 * u, bottom - 2 * u);
+        a << QPointF(x, tip) << QPointF(x + head, neck) << QPointF(x + shaft / 2, neck)
+          << QPointF(x + shaft / 2, tail) << QPointF(x - shaft / 2, tail)
+          << QPointF(x - shaft / 2, neck) << QPointF(x - head, neck);
         p.setBrush(color);
         p.drawPolygon(a);
     };
-    arrow(r.left() + 5.5 * u, true, QColor(0x2e, 0x9e, 0x4f));
-    arrow(r.left() + 10.5 * u, false, QColor(0xd0, 0x4a, 0x2a));
+    arrow(centre, high, low, QColor(0x2e, 0x9e, 0x4f));
+    arrow(r.left() + r.right() - centre, low, high, QColor(0xd0, 0x4a, 0x2a));
 }
 
 // An image, not a pixmap: it needs no display, so the build draws the installed icons with it.
@@ -61,7 +78,7 @@
     if (sparkle) {
         // The wizard's mark: a star in the upper right corner.
         const qreal u = size / 16.0;
-        const QPointF c(12.5 * u, 2.8 * u);
+        const QPointF c(ToHalfPixel(12.5 * u), ToHalfPixel(2.8 * u));
         QPolygonF star;
         for (int i = 0; i < 8; ++i) {
             const qreal radius = (i % 2 ? 0.7 : 2.2) * u;
